The ranking tests promise that RankResults leaves every row whole, but the rows they build differ only in title and score. A ranking that left a target or an icon behind on the wrong row would pass, and the user would then open something other than the title they picked. Make the ranking tests notice when any field is separated from its row. Also cover a ResultRows list that is refilled and ranked for several queries of different lengths, and a row that is written to before DropLast takes it back.

The comment above OrdersLikeAStableSortByScore says that ranking must "leave every row whole", but the test data cannot show whether it does. Row sets title and score and nothing else, so kind, subtitle, target, arguments and icon hold their defaults in every row. The comparison of rows with expected does look at all fields, because SearchResult has a defaulted operator==. Comparing five fields that are equal in every row proves nothing about them.

Take Row(1, 0) and Row(3, 1), and imagine a RankResults that moves only title and score. It gives "row 1" with score 3, then "row 0" with score 1. Under the present Row both targets are empty and both kinds are Web, so the result equals expected and the test passes. Once Row derives target from serial, the first expected row has the target "target 1", while the faulty ranking leaves "target 0" there, and the comparison fails.

This matters because RankResults permutes rows in place, and the span overload works through a separate vector of indices. I have not checked the implementation, but it probably moves whole SearchResult objects, which is correct. Someone who later wants to save string moves could change it to swap selected members, and that is the mistake these tests should catch. In the list itself it would show as a row with the right title that opens the wrong target.

The smallest remedy is in Row, since the tests that need distinguishable rows already call it. I give the four texts different prefixes, so that a subtitle that lands in target is noticed as well as one that lands in another row. The icon is icon::kApp plus serial, so it is distinct for each row in a list. The kind is serial % 7, because ResultKind has seven values from 0 to 6. It therefore repeats in longer lists, but neighbouring rows always differ in it. Serial 0 has kind Web, which is also the default, and that does no harm because the rows after it have other kinds.

The check of the overload without a scratch buffer has the same weakness in another form, because it reads only the titles of the four rows. With scores 1, 3, 2, 3 it expects "row 1", "row 3", "row 2", "row 0". I compare the whole vector with Row(3, 1), Row(3, 3), Row(2, 2), Row(1, 0) instead. That fixes the same order of titles, so nothing is loosened, and it also covers the scores and the remaining fields. Comparing vectors checks the length too.

The second gap concerns ResultRows. The header describes it as a list refilled for each query: Clear only sets count_ to 0, the old rows stay allocated, and Rank passes a span of the first count_ rows together with a retained order_ vector. Mistakes in such a class tend to appear after several refills of different lengths, when storage beyond count_ holds old rows and order_ has been sized for another query. So I want one list that goes through a sequence of queries, with each result compared against a vector filled from scratch.

I choose the lengths 3, 12, 5, 0, 1, 20 and 7, so that the list grows, shrinks, becomes empty and grows again. The serial number keeps counting across queries, so a row left over from an earlier query can never equal a new one. Scores are i * 2 % 3 * 100, which gives only 0, 200 and 100 and so keeps ties frequent. For the query of length 5, the serials are 15 to 19 and the scores are 0, 200, 100, 0, 200. The ranked list must then be rows 16, 19, 17, 15, 18. Restarting the serial for each query would be simpler, but a stale row could then pass for a fresh one.

Before each Rank, the test also adds a row with score 900 and takes it back with DropLast. That row stays allocated directly behind the rows in use, and its score is above all the others, so a Rank that reached past count_ would put it first. In the query of length 0 the same step shows that a list whose only row was taken back still ranks to nothing.

DropLast has a smaller gap of its own. The present test adds a row, compares it with SearchResult{} and drops it untouched, so the next Add receives storage that is already clean. The header says that DropLast is meant for a builder that found no row after all, and such a builder may well have written some fields first. I assign Row(4, 2) to the row before dropping it, and then require the next row to equal SearchResult{}. The reset must therefore also happen between DropLast and Add, and not merely once after Clear.

Both the ranking test and the refill test need the same reference order, so the std::stable_sort call moves into a small helper, StableOrder, which takes the rows by value and returns them sorted. Writing the comparator twice would allow the two references to drift apart. The expectations rest on the contract in the header: highest score first, equal scores in the order they were produced, and Add returning what a default SearchResult would be. No production code has to change, and I expect the tests to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests RankResults, which reorders rows by descending score, and ResultRows, which reuses its row
  * storage across queries. Ranking is checked against std::stable_sort over many lengths and tie
- * patterns. The ResultRows tests check that Clear hides every earlier row, and that rows added
- * afterwards start from default values.
+ * patterns, on whole rows and not just their titles. The ResultRows tests check that Clear hides
+ * every earlier row, that rows added afterwards start from default values, and that one list
+ * refilled for several queries ranks as a freshly filled vector does.
  */
 #include "search/search_result.h"
 
@@ -15,12 +16,26 @@
 namespace notch::quick {
 namespace {
 
-// serial is kept in the title, so ties can be told apart after ranking.
+// Every field but score follows from serial, so ties can be told apart after ranking, and a field
+// that was separated from its row is noticed.
 SearchResult Row(int score, int serial) {
+  const std::wstring number = std::to_wstring(serial);
   SearchResult row;
-  row.title = L"row " + std::to_wstring(serial);
+  row.kind = static_cast<ResultKind>(serial % 7);  // ResultKind runs from 0 to 6
+  row.title = L"row " + number;
+  row.subtitle = L"subtitle " + number;
+  row.target = L"target " + number;
+  row.arguments = L"--row=" + number;
+  row.icon = static_cast<char16_t>(icon::kApp + serial);
   row.score = score;
   return row;
+}
+
+// The order that ranking must give: descending score, ties as they came.
+std::vector<SearchResult> StableOrder(std::vector<SearchResult> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
+  return rows;
 }
 
 // Ranking permutes the rows in place; it must give what a stable sort by
@@ -40,9 +55,7 @@
         // Few distinct scores, so most rows tie with others.
         rows.push_back(Row(static_cast<int>((seed >> 16) % (1 + round)) * 100, i));
       }
-      std::vector<SearchResult> expected = rows;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
+      const std::vector<SearchResult> expected = StableOrder(rows);
       RankResults(rows, order);
       ASSERT_EQ(rows, expected) << "length " << length << " round " << round;
     }
@@ -51,10 +64,7 @@
   // their first order.
   std::vector<SearchResult> rows = {Row(1, 0), Row(3, 1), Row(2, 2), Row(3, 3)};
   RankResults(rows);
-  EXPECT_EQ(rows[0].title, L"row 1");
-  EXPECT_EQ(rows[1].title, L"row 3");
-  EXPECT_EQ(rows[2].title, L"row 2");
-  EXPECT_EQ(rows[3].title, L"row 0");
+  EXPECT_EQ(rows, (std::vector<SearchResult>{Row(3, 1), Row(3, 3), Row(2, 2), Row(1, 0)}));
 }
 
 TEST(ResultRowsTest, ARowAddedAfterClearHoldsNothingOfItsLastUse) {
@@ -69,11 +79,15 @@
   EXPECT_TRUE(rows.empty());
   // Add after Clear hands back storage that was used before, reset to SearchResult{}; DropLast
   // then removes it again.
-  EXPECT_EQ(rows.Add(), SearchResult{});
+  SearchResult& dropped = rows.Add();
+  EXPECT_EQ(dropped, SearchResult{});
+  // A builder may have written to the row before it gives up; the next Add must not show that.
+  dropped = Row(4, 2);
   rows.DropLast();
   EXPECT_TRUE(rows.rows().empty());
 
   SearchResult& again = rows.Add();
+  EXPECT_EQ(again, SearchResult{});
   again.title = L"new";
   ASSERT_EQ(rows.rows().size(), 1u);
   EXPECT_EQ(rows.rows()[0].title, L"new");
@@ -93,5 +107,29 @@
   EXPECT_EQ(rows.rows()[1].score, 1);
 }
 
+// One list serves query after query. Whatever lengths came before, it must show the rows of the
+// current query, in the order a freshly filled vector would have.
+TEST(ResultRowsTest, RefillsRankLikeAFreshVector) {
+  ResultRows rows;
+  // serial runs on across queries, so a row left from an earlier one cannot pass for a new one.
+  int serial = 0;
+  for (int length : {3, 12, 5, 0, 1, 20, 7}) {
+    rows.Clear();
+    std::vector<SearchResult> fresh;
+    for (int i = 0; i < length; ++i) {
+      // Three distinct scores keep ties common.
+      fresh.push_back(Row(i * 2 % 3 * 100, serial++));
+      rows.Add() = fresh.back();
+    }
+    // The row taken back stays allocated behind those in use, and its score would put it first.
+    rows.Add().score = 900;
+    rows.DropLast();
+    rows.Rank();
+    const auto used = rows.rows();
+    ASSERT_EQ(std::vector<SearchResult>(used.begin(), used.end()), StableOrder(fresh))
+        << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace notch::quick
